Trees in the landscapes do not sit properly on the ground. Each one has a level base placed at the height of the crest under its middle, so on a slope the downhill corner hangs in the air, most visibly for the large trees on the near shore. Their sides are also stepped, because a pixel is either painted at full strength or left alone. Trees should meet the ground across their whole base and have smooth sides. Their horizontal places, sizes and colours should stay as they are for a given seed.

DrawTree paints a triangle from a foot point, a height and a colour. Its base is level and reaches 0.28 of the height to each side of foot_x. Both calls pass the crest at one column as the foot: hills.TopAt(x) + 3 for the hill trees and shore.TopAt(x) + 4 for the shore trees. The extra 3 or 4 pixels are the whole allowance for uneven ground.

That allowance is enough on level ground or for a very small tree. On a slope the crest under the downhill corner can lie much lower than the crest under the middle, and nothing looks at it. The row at the foot is then painted over whatever is behind the ridge, with a wedge of background between the base and the ground.

A shore tree shows the size of the error. Suppose it is 100 pixels high at x = 200, the crest there is at y = 540, and the ground falls half a pixel per column to the right. The base spans columns 172 to 228, and the crest at column 228 is at 554. Today the foot is at 544, so the right corner ends about 10 pixels above the ground. The shore trees suffer most, since their height is 0.12 to 0.22 of the picture height, against 0.04 to 0.08 for the hill trees.

The remedy is to ask the ridge for its lowest crest over the columns that the base touches and to set the foot from that. Smaller y is higher in the picture, so the lowest crest is the largest TopAt value. In the example it is 554, the foot becomes 558 with the same sink of 4, and the tip moves from 444 to 458. The uphill side of the base then lies in front of the slope, which reads as a tree standing on the near face of the ground.

I considered simply raising the 3 and 4. The amount needed depends on both the slope and the width of the tree, so one larger constant would bury trees on level ground and still fail on a steep shore. I also considered stretching each column of the tree down to the ground, but that would turn a clean triangle into a lopsided shape. Moving the whole tree down keeps its outline and needs one number per tree.

The search belongs in Ridge, next to TopAt, because it is a question about the crest alone. It evaluates whole columns, from the floor of the left corner to the floor of the right one, and these are the columns that the base can touch. The cost is one TopAt call per column of the base for each tree, which is small because there are at most 13 hill trees and at most 4 shore trees.

The same base width is now needed in two steps: finding the ground and painting the triangle. If 0.28 were written twice, the two could drift apart and the corners could hang again. I therefore keep the proportion in one constant and let a small Tree struct hold x, foot and height, with functions for the tip and for the half width at a given y. Choosing the foot happens in one place for hills and shore alike, and each caller supplies its own sink.

The stepped sides come from the casts to int in DrawTree. The column loop runs from the truncated left side to the truncated right side, and every pixel in that range gets 90 percent of the tree colour, however little of it the triangle covers. Take a tree 10 pixels high at x = 20 with its foot at 50. In row 45 the spread is 1.4, so columns 18 to 21 are all painted at full strength, although the sides are at 18.6 and 21.4.

I weight each pixel by the share of it that the tree covers. The half width is taken at the middle of the row, and the coverage is the horizontal overlap times the vertical overlap. In the same row 45 the middle is 45.5 and the half width is 1.54, so the sides are at 18.46 and 21.54. Columns 19 and 20 stay fully covered, while columns 18 and 21 get a coverage of 0.54, which is a blend of about 0.49 instead of 0.9. A side leans only 0.28 pixels per row, so sampling the middle is accurate enough and needs no supersampling.

The tip and the foot row need the same care. In that example the tip row 40 has zero spread today but still paints column 20 in full, and it becomes two faint pixels in columns 19 and 20. Row 50 is painted six columns wide although the foot is exactly at 50; with the overlap it gets a share of zero. When the tip lies between two rows, the first row today has a negative t and so a negative spread, which can leave it empty. Starting the vertical span at the tip itself avoids that. Trees look slightly slimmer as a result, because partly covered pixels no longer count as whole ones.

Inside the triangle the colour must not move. Today's Mix(colour, image.at(x, y), 0.1) and a mix from the image towards the colour by 0.9 give the same result up to floating-point rounding, so a fully covered pixel keeps its look. The bounds checks become clamped loop limits that use floor, so trees that cross the side or bottom of the picture are still clipped safely.

The order of the random numbers matters, because a seed is supposed to give the same picture every time. Each hill tree draws x and then its height, and I keep that order. For the shore, the test on shore.TopAt(x) skips a tree before its height is drawn. Moving the height above that test would shift the numbers for the following trees, so the test stays first and x and the sizes remain what they are now.

A shore tree near the bottom can now have its foot below the picture, when the ground under one corner runs out of the frame. I let the frame cut such a tree instead of dropping it, since it passes the existing test at its middle and no gap shows under it. Hill trees that move down towards the lake are no problem either, because DrawLake runs after them and probably paints over anything below the horizon. At the left and right borders the search includes columns outside the picture, where the crest formula is still defined.

The program calls DrawLandscape with a width, a height and an index as the seed, and that call is unaffected. The pixels around trees do differ for a given seed, so any stored reference picture has to be checked and regenerated. A test should pin down that two calls with the same arguments give equal pixels, and that very small sizes, where trees are a few pixels high, stay within the image. For the planting itself, a sloping shore is the useful case: below every column of a tree's base there should be ground, with no background in between.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the base of a tree as a share of its height. Planting and drawing both
+// depend on it.
+constexpr double kTreeHalfWidth = 0.28;
+constexpr double kTreeOpacity = 0.9;
 
 // SplitMix64: the same numbers on every compiler, unlike the standard
 // library's distributions.
@@ -92,6 +97,33 @@
     }
     return base - amplitude * v;
   }
+
+  // The lowest crest, so the largest y, over the pixel columns that the span
+  // from left to right touches.
+  double LowestTop(double left, double right) const {
+    const int first = static_cast<int>(std::floor(left));
+    const int last = static_cast<int>(std::floor(right));
+    double lowest = TopAt(first);
+    for (int x = first + 1; x <= last; ++x) {
+      lowest = std::max(lowest, TopAt(x));
+    }
+    return lowest;
+  }
+};
+
+// A triangle with a level base at y = foot and its tip above the middle.
+struct Tree {
+  double x, foot, height;
+
+  // Plants a tree with its base `sink` pixels below the lowest ground under it,
+  // so that no corner hangs in the air on a slope.
+  static Tree On(const Ridge& ground, double x, double height, double sink) {
+    const double half = height * kTreeHalfWidth;
+    return {x, ground.LowestTop(x - half, x + half) + sink, height};
+  }
+
+  double Tip() const { return foot - height; }
+  double HalfWidthAt(double y) const { return (y - Tip()) * kTreeHalfWidth; }
 };
 
 struct Cloud {
@@ -131,14 +163,33 @@
   }
 }
 
-void DrawTree(RgbImage& image, double foot_x, double foot_y, double height, Rgb colour) {
-  const double half = height * 0.28;
-  for (int y = static_cast<int>(foot_y - height); y <= static_cast<int>(foot_y); ++y) {
-    if (y < 0 || y >= image.height) continue;
-    const double t = (y - (foot_y - height)) / height;  // 0 at the tip
-    const double spread = half * t;
-    for (int x = static_cast<int>(foot_x - spread); x <= static_cast<int>(foot_x + spread); ++x) {
-      if (x >= 0 && x < image.width) image.at(x, y) = Mix(colour, image.at(x, y), 0.1);
+// How much of the pixel that reaches from `pixel` to `pixel + 1` lies between
+// two edges: 0 for none of it, 1 for all.
+double Overlap(int pixel, double from, double to) {
+  const double start = std::max(static_cast<double>(pixel), from);
+  const double end = std::min(pixel + 1.0, to);
+  return std::max(0.0, end - start);
+}
+
+void DrawTree(RgbImage& image, const Tree& tree, Rgb colour) {
+  const double tip = tree.Tip();
+  const int first_row = std::max(0, static_cast<int>(std::floor(tip)));
+  const int last_row = std::min(image.height - 1, static_cast<int>(std::floor(tree.foot)));
+  for (int y = first_row; y <= last_row; ++y) {
+    // The sides lean little within one row, so the width at the middle of the
+    // row's part of the tree serves for all of it.
+    const double row_start = std::max(static_cast<double>(y), tip);
+    const double row_end = std::min(y + 1.0, tree.foot);
+    const double spread = tree.HalfWidthAt((row_start + row_end) / 2);
+    const double left = tree.x - spread;
+    const double right = tree.x + spread;
+    const double row_share = Overlap(y, tip, tree.foot);
+
+    const int first_column = std::max(0, static_cast<int>(std::floor(left)));
+    const int last_column = std::min(image.width - 1, static_cast<int>(std::floor(right)));
+    for (int x = first_column; x <= last_column; ++x) {
+      const double coverage = row_share * Overlap(x, left, right);  // soft edges
+      image.at(x, y) = Mix(image.at(x, y), colour, kTreeOpacity * coverage);
     }
   }
 }
@@ -188,7 +239,8 @@
   const int tree_count = static_cast<int>(random.Range(4, 14));
   for (int i = 0; i < tree_count; ++i) {
     const double x = width * random.Range(0, 1);
-    DrawTree(image, x, hills.TopAt(x) + 3, height * random.Range(0.04, 0.08), Scale(palette.hill, 0.45));
+    const Tree tree = Tree::On(hills, x, height * random.Range(0.04, 0.08), 3);
+    DrawTree(image, tree, Scale(palette.hill, 0.45));
   }
 
   DrawLake(image, palette, horizon, random);
@@ -199,7 +251,8 @@
   for (int i = 0; i < shore_trees; ++i) {
     const double x = width * random.Range(0, 1);
     if (shore.TopAt(x) > height - 8) continue;  // no trees standing in the water
-    DrawTree(image, x, shore.TopAt(x) + 4, height * random.Range(0.12, 0.22), Scale(palette.shore, 0.5));
+    const Tree tree = Tree::On(shore, x, height * random.Range(0.12, 0.22), 4);
+    DrawTree(image, tree, Scale(palette.shore, 0.5));
   }
   return image;
 }
